The words the manager server uses for a document's situation ("A", "P", "REGISTRADA", "REJEITADA" and so on) are compared as bare strings in sending, applying, resolving and resending a coupon. Each place spells out its own list, so a typo or a forgotten word compiles and silently changes a coupon's fate. Some words also look like the coupon's own status letters but mean something else. Give those words one reading that all these operations share, so that the handling of each situation is explicit. Results, tape lines and stored letters must stay exactly as they are.

The server describes a document by a word in `situacao` of a `TRetornoManager`, and the operations on a coupon branch on that word. Today `aplicarSituacaoCupom`, `interpretarRetornoEnvioPDV`, `enviarLote`, `ResolverNFCe` and `ReenviarNFCe` each compare it with string literals of their own. The comparisons are correct as far as I can tell. The weakness is that nothing ties them together: if one literal is misspelled, the code still compiles and the document simply falls into another branch.

The consequences of falling into the wrong branch are not small. In `aplicarSituacaoCupom` the word decides whether the coupon is written as authorised, denied, in process or back in typing, and for "D" whether the document is discarded at the server first. In `ReenviarNFCe` an empty word leads on to the part that treats the document as unknown to the server. I want these decisions to rest on something the compiler can check.

There is a second awkwardness, which is one of meaning. Some of the server's words are spelled like the coupon's own letters. `ReenviarNFCe` compares `s` with "A" and, on the next line, `cupom.situacao` with "A": the first is the server's word and the second is the letter on the row. "D" from the server makes `aplicarSituacaoCupom` discard the document, whereas "D" on the coupon means typing. Two plain strings give the reader no help in telling these apart.

I therefore introduce an enumeration, `SituacaoServidor`, and a single function, `situacaoNoServidor`, that turns the word into one of its values. Both live in the unnamed namespace, because only these operations need them and the class declaration does not have to change. `TRetornoManager` keeps its text field, so whatever fills it or reads it elsewhere is unaffected.

I considered named string constants instead, which would be a smaller step. They would cure the misspelling, but a forgotten word would still go unnoticed, and a constant for the server's "A" could still be compared with the coupon's letter by mistake. With a scoped enumeration that comparison does not compile, and a `switch` without a `default` lets a compiler with the usual warnings point out a value that has no case.

Two values of the enumeration need care: `Ausente` and `Outra`. An empty text means that the server does not have the document, while a word missing from the table means that the server has it in a state these operations do not know. If both gave the same value, `ReenviarNFCe` would carry on past its `!s.isEmpty()` branch for an unknown word, towards sending the document a second time. I test for the empty text first and return `Outra` only after the table has been searched.

The words are still compared exactly, letter case included, as `QLatin1String` comparisons do now. For example, "registrada" in lower case matches none of the present literals, so `aplicarSituacaoCupom` leaves the row alone. Under the new reading it becomes `Outra`, whose case also does nothing. Relaxing the comparison would be a change of behaviour, and this work has no reason to make one.

In `aplicarSituacaoCupom` the chain of `else if` becomes a `switch`. The empty word, "R", "ENVIADA", "RECEBIDA" and "REGISTRADA" share the branch that returns the coupon to typing, as they do now. The order of calls inside the denied and discarded branches matters, so I keep both orders together with the comments that explain them. Cancelled, rejected and unknown situations get a case of their own that does nothing, which makes the present silence a visible decision. The comment above the function speaks of situations that are not listed, so it has to be reworded.

Three further groups of words appear in the other functions, and they overlap without being equal. `ResolverNFCe` accepts "P", "REGISTRADA", "ENVIADA", "RECEBIDA" and "REJEITADA". `ReenviarNFCe` resolves the first four but not "REJEITADA". `enviarLote` counts a contingency send as good for "R", "ENVIADA" and "REGISTRADA", without "RECEBIDA". It is tempting to merge them, but each difference changes what happens to a coupon, so I keep all of them.

I name the common group `pendente`, meaning sent and not settled, and `ResolverNFCe` adds `Rejeitada` to it explicitly. The contingency group becomes `emitidaEmContingencia`. Its caller still tests `forma.codigo != 1` beside it, since the form belongs to the send and not to the document's situation. With these two names the difference between resolving and resending can be read in a single condition.

Take a document whose situation is "REJEITADA". At present `resolviveis.contains` is true in `ResolverNFCe`, so the resolve goes ahead, while `ReenviarNFCe` skips its pending branch and enters the one for a non-empty text. Under the new code the word becomes `Rejeitada`. `pendente` is false for it, `ResolverNFCe` lets it through by its second test, and `ReenviarNFCe` reaches the same branch because the value differs from `Ausente`.

Now take "REGISTRADA" after a send with a form code of 9. `enviarLote` applies the situation, then checks the answer to the send because the situation is not authorised, and finally computes `contingencia` as true. In the new code the value is read once, after `aplicarSituacaoCupom`, and serves all three tests. That is safe because `aplicarSituacaoCupom` receives the result by constant reference. In `interpretarRetornoEnvioPDV` the reading can happen at the point of the comparison, since the words "R" and "P" are assigned to the same result only in another branch of that chain or after the comparison.

I leave those two assignments as text, because `situacao` is a text field and the value written there is what later readings expect. The comparisons with `cupom.situacao` also remain strings, since they concern the letter stored on the row. Giving that letter a type of its own might be worthwhile, but it is a separate vocabulary, and mixing the two here would bring back the very confusion I am trying to remove.

A test should pin the behaviour per word through the public operations, as the helpers are private to this code. The tests already drive `ReenviarNFCe` over a table of cases with an expected result, and that is the natural shape. The valuable rows are "REJEITADA", which is resolved on request but not on resend, "RECEBIDA" in contingency, and an unknown word, which must neither alter the coupon's letter nor cause another send. An empty situation should still reach the sending path when the coupon is in typing.

@@ -96,6 +96,69 @@
     // error page without flooding the tape.
     if (!texto.isEmpty() && (delimitador.isEmpty() || !texto.contains(delimitador)))
         throw platform::Error(QStringLiteral("Atenção! O retorno do Manager eDoc não pôde ser lido: ") + texto.left(300));
+}
+
+// The situation of a document at the server. Its words are not the coupon's letters, although some
+// are spelled alike: "D" on the coupon is typing, while "D" here is a document to be discarded.
+enum class SituacaoServidor
+{
+    Ausente, // no word at all: the server does not have the document
+    Autorizada,
+    Cancelada,
+    Denegada,
+    EmProcessamento,
+    ADescartar,
+    EmDigitacao,
+    Enviada,
+    Recebida,
+    Registrada,
+    Rejeitada,
+    Outra // a word that none of the operations below knows
+};
+
+// The one reading of the server's words. They are compared exactly, letter case included, and a
+// word outside the table gives Outra, so that it is never taken for a missing document.
+SituacaoServidor situacaoNoServidor(const TRetornoManager& r)
+{
+    struct Palavra
+    {
+        const char* texto;
+        SituacaoServidor situacao;
+    };
+    static const Palavra palavras[] = {
+        {"A", SituacaoServidor::Autorizada},
+        {"C", SituacaoServidor::Cancelada},
+        {"G", SituacaoServidor::Denegada},
+        {"P", SituacaoServidor::EmProcessamento},
+        {"D", SituacaoServidor::ADescartar},
+        {"R", SituacaoServidor::EmDigitacao},
+        {"ENVIADA", SituacaoServidor::Enviada},
+        {"RECEBIDA", SituacaoServidor::Recebida},
+        {"REGISTRADA", SituacaoServidor::Registrada},
+        {"REJEITADA", SituacaoServidor::Rejeitada},
+    };
+    if (r.situacao.isEmpty())
+        return SituacaoServidor::Ausente;
+    for (const Palavra& p : palavras) {
+        if (r.situacao == QLatin1String(p.texto))
+            return p.situacao;
+    }
+    return SituacaoServidor::Outra;
+}
+
+// Sent and not settled yet. A rejected document is not pending, although ResolverNFCe takes it too.
+bool pendente(SituacaoServidor s)
+{
+    return s == SituacaoServidor::EmProcessamento || s == SituacaoServidor::Enviada ||
+           s == SituacaoServidor::Recebida || s == SituacaoServidor::Registrada;
+}
+
+// The situations in which a send made in a contingency form counts as good before authorisation.
+// The form itself is the caller's to test.
+bool emitidaEmContingencia(SituacaoServidor s)
+{
+    return s == SituacaoServidor::EmDigitacao || s == SituacaoServidor::Enviada ||
+           s == SituacaoServidor::Registrada;
 }
 
 } // namespace
@@ -320,33 +383,46 @@
 }
 
 // Turns the situation read from the server into the coupon's letter, on the row given by
-// `r.id_documento`. A situation not listed, such as "C" or "REJEITADA", leaves the row as it is;
-// ReenviarNFCe handles "C" itself.
+// `r.id_documento`. A cancelled, rejected or unknown situation leaves the row as it is;
+// ReenviarNFCe handles the cancelled one itself.
 void PontoVendaEdoc::aplicarSituacaoCupom(const TRetornoManager& r, IExibirLog* mmFita, TTipoEnvioNFCe tipo)
 {
-    const QString& s = r.situacao;
-    if (s == QLatin1String("A")) {
+    // No default: a situation added to the enumeration has to be given its place here.
+    switch (situacaoNoServidor(r)) {
+    case SituacaoServidor::Autorizada:
         setarSituacaoCupomAutorizado(r);
-    } else if (s == QLatin1String("G")) {
+        break;
+    case SituacaoServidor::Denegada:
         // The authorised write comes first because it is the one that stores protocol, date and
         // key; the second call then replaces only the letter. In the opposite order the coupon
         // would end as 'A'. Each call commits, so for a moment the row does read 'A'.
         setarSituacaoCupomAutorizado(r);
         setarSituacaoCupomDenegado(r.id_documento);
-    } else if (s == QLatin1String("P")) {
+        break;
+    case SituacaoServidor::EmProcessamento:
         setarSituacaoCupomProcessamento(r.id_documento);
-    } else if (s == QLatin1String("D")) {
+        break;
+    case SituacaoServidor::ADescartar:
         // The discard at the server goes first: if it raises, the coupon is not released to typing
         // while the server may still hold the document.
         DescartarNFCe(r.id_documento, r.chaveAcesso, mmFita, tipo);
         setarSituacaoCupomDigitacao(r.id_documento);
-    } else if (s.isEmpty() || s == QLatin1String("R") || s == QLatin1String("ENVIADA") ||
-               s == QLatin1String("RECEBIDA") || s == QLatin1String("REGISTRADA")) {
+        break;
+    case SituacaoServidor::Ausente:
+    case SituacaoServidor::EmDigitacao:
+    case SituacaoServidor::Enviada:
+    case SituacaoServidor::Recebida:
+    case SituacaoServidor::Registrada:
         // These situations return the coupon to typing, including the "R" that
         // interpretarRetornoEnvioPDV sets for a confirmed "OFFLINE" send. A contingency coupon can
         // therefore read 'D' after a good send, which is why EnviarNFCe does not judge contingency
         // by the letter.
         setarSituacaoCupomDigitacao(r.id_documento);
+        break;
+    case SituacaoServidor::Cancelada:
+    case SituacaoServidor::Rejeitada:
+    case SituacaoServidor::Outra:
+        break;
     }
 }
 
@@ -384,7 +460,7 @@
             else if (modo == QLatin1String("OFFLINE")) {
                 r.situacao = QStringLiteral("R");
                 r.descricaoSituacao = QStringLiteral("Em Digitação");
-            } else if (r.situacao != QLatin1String("REGISTRADA")) {
+            } else if (situacaoNoServidor(r) != SituacaoServidor::Registrada) {
                 r.situacao = QStringLiteral("P");
                 r.descricaoSituacao = QStringLiteral("Processamento");
             }
@@ -496,17 +572,16 @@
         // and can still be resolved.
         GravarXMLRetornoSefaz(r.xmlDestinatario, consulta, idCupom);
         aplicarSituacaoCupom(r, fita, tipo);
+        const SituacaoServidor situacao = situacaoNoServidor(r);
         // Checked only after the letter has been written, so a refusal reported by the server
         // reaches the tape through the catch without holding back the row. For an NF-e the text
         // from the consult is checked together with the answer to the send.
-        if (r.situacao != QLatin1String("A"))
+        if (situacao != SituacaoServidor::Autorizada)
             m_cliente.validaException(nfe ? r.descricaoRetorno + envio : envio);
         // Form 1 is the normal emission and never counts as contingency. With another form, a
         // document registered or sent but not yet authorised is shown as a success and printed.
-        const bool contingencia = forma.codigo != 1 && (r.situacao == QLatin1String("R") ||
-                                                       r.situacao == QLatin1String("ENVIADA") ||
-                                                       r.situacao == QLatin1String("REGISTRADA"));
-        if (r.situacao == QLatin1String("A")) {
+        const bool contingencia = forma.codigo != 1 && emitidaEmContingencia(situacao);
+        if (situacao == SituacaoServidor::Autorizada) {
             linha(fita, QStringLiteral("   Autorizado o uso da %1").arg(nome), true, true);
             // By now the letter is committed. If the printing raises, the catch replaces
             // `descricaoRetorno` with its message, but the coupon remains authorised.
@@ -599,9 +674,8 @@
     linha(mmFita, QStringLiteral("Consultando a %1...").arg(nomePDV(TipoEnvio)));
     try {
         TRetornoManager r = consultarDocumentoPDV(chave_Acesso, TipoEnvio, id_cupom);
-        static const QStringList resolviveis{QStringLiteral("P"), QStringLiteral("REGISTRADA"), QStringLiteral("ENVIADA"),
-                                             QStringLiteral("RECEBIDA"), QStringLiteral("REJEITADA")};
-        if (!resolviveis.contains(r.situacao)) {
+        const SituacaoServidor situacao = situacaoNoServidor(r);
+        if (!pendente(situacao) && situacao != SituacaoServidor::Rejeitada) {
             linha(mmFita, QStringLiteral("Somente os Cupons com a situação em: Processamento, Registrado, Enviado ou "
                                          "Recebido podem ser resolvidos!"));
             linha(mmFita, kTraco);
@@ -646,8 +720,8 @@
     if (cupom.chave.trimmed().isEmpty())
         return false;
     const TRetornoManager r = consultarDocumentoPDV(cupom.chave, TipoEnvio, idCupom);
-    const QString& s = r.situacao;
-    if (s == QLatin1String("A")) {
+    const SituacaoServidor s = situacaoNoServidor(r);
+    if (s == SituacaoServidor::Autorizada) {
         if (cupom.situacao != QLatin1String("A")) {
             RegistrarLogNFCe(QStringLiteral("O Cupom está AUTORIZADO na SEFAZ e no sistema não. Será feita a "
                                             "atualização da situação no sistema."),
@@ -658,7 +732,7 @@
         }
         return true;
     }
-    if (s == QLatin1String("C")) {
+    if (s == SituacaoServidor::Cancelada) {
         RegistrarLogNFCe(QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização "
                                         "da situação no sistema."),
                          mmFita, idCupom);
@@ -679,8 +753,7 @@
         }
         return false;
     }
-    if (s == QLatin1String("RECEBIDA") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA") ||
-        s == QLatin1String("P")) {
+    if (pendente(s)) {
         const QString resolucao = ResolverNFCe(idCupom, cupom.chave, mmFita, TipoEnvio);
         // The text is examined only for a pending document; it may be empty, which matches neither
         // message.
@@ -690,11 +763,11 @@
         // for again before answering.
         const TRetornoManager depois = consultarDocumentoPDV(cupom.chave, TipoEnvio, idCupom);
         aplicarSituacaoCupom(depois, mmFita, TipoEnvio);
-        return depois.situacao == QLatin1String("A");
+        return situacaoNoServidor(depois) == SituacaoServidor::Autorizada;
     }
     // Situations not handled above are written to the tape but not to the row. True here means
     // only that the text names no exception, not that the coupon is authorised.
-    if (!s.isEmpty()) {
+    if (s != SituacaoServidor::Ausente) {
         const TRetornoManager depois = consultarDocumentoPDV(cupom.chave, TipoEnvio, idCupom);
         RegistrarLogNFCe(depois.descricaoRetorno, mmFita, idCupom);
         return !contemMaiusculo(depois.descricaoRetorno, "EXCEPTION");
